An alien missile keeps flying after it leaves the visible area, but nothing on the screen shows where it is until it comes back. The player may hear it without knowing which edge to watch. While a missile is completely out of view, please show a small indicator at the nearest edge. It should show the missile's heading and be larger the closer the missile is. With flare effects on, it should also glow. No indicator is wanted during a warp. Other shots, and missiles that are still partly in view, should look as they do now.

A missile is the one shot that the edges of the screen do not free. In UpdateAlienShots the SHOT_MISSILE branch calls UpdateMissile and then goes on to the next record, with a remark that a missile never leaves by the edges. UpdateMissile frees it only at the end of its life, so a missile that overshoots a ship can fly past an edge and home back in.

The drawing side has no answer to that. DrawCell asks ClippedCell what remains of the cell inside the clip area, and when nothing remains it queues nothing. DrawSpecialShot calls DrawCell for a missile as for a boss shot and does not learn that the picture was dropped. The missile is still active and can still come back, but it leaves no trace on the screen.

The information I need already exists at that point, because ClippedCell returns false exactly when the cell lies wholly outside g_clipRect. I therefore let DrawCell pass that answer on: it returns true when it queued the blit and false when it did not. The alternative is a second off-screen test written by hand next to the missile, and that could disagree with the clipping by a pixel. With one test, a missile shows either its own picture or the marker, never both and never neither for a reason of rounding. The other callers of DrawCell can ignore the result, and what they queue does not change.

For the marker itself I use the missile's own cell, scaled down with QueueScaled. The rocket sheet has a cell per heading, so the small picture tells the player which way the missile points, and that matters as much as the edge it is behind. It also works with flare effects off. A marker made of a flare alone would be missing for players who have turned those effects off, and it would show no heading.

I considered drawing the full-size cell at the edge with the ordinary clipped blit. That would look exactly like a missile that really is at the edge, so the player would dodge something that is not there. The marker is at most 20 pixels wide against the 24 of kMissileCell, and it shrinks with distance, which keeps the two apart. The scaled queue is also drawn over the plain blits, so ordinary sprites at the edge do not cover the marker.

The size depends on the gap between the missile's cell and the clip area. GapOutside gives that gap along one axis, and it is 0 when the cell touches or overlaps the area on that axis. The two gaps are joined with std::hypot, so a missile beyond a corner counts as farther away than one straight behind an edge. The result becomes a closeness from 1 at the edge down to 0 at 400 pixels, and std::lerp turns it into a size between 8 and 20 pixels. Beyond 400 pixels the marker stays at 8 and does not vanish, because the missile can still return.

Take a missile at x 300, y 700, and assume a clip area of 800 by 600 pixels. Under the present lines ClippedCell returns false and nothing is queued. Under the new lines the horizontal gap is 0 and the vertical gap is 100, so the closeness is 0.75 and the size is 17. Centring gives a corner of 303, 703, and pulling it inside with an inset of 4 pixels gives 303, 579. One scaled entry of 17 by 17 pixels is queued there, near the bottom edge and in the column the missile is in.

Now take a missile at x -60, y 50 in the same area. Its cell ends at x -36, so the horizontal gap is 36 and the vertical gap is 0. The closeness is 0.91, which gives 18.92 and, after truncation, a size of 18. The marker's corner is clamped from -57 to 4 on the x axis and stays at 53 on the y axis. The present lines again queue nothing for this missile.

With flare effects on, I add a glow through QueueTinted, twice as wide as the marker and centred on it. Its alpha runs from 60 at the far end to 180 at the edge, so the missile at y 700 gets 150. I queue it directly and do not spawn it through the Glow helper, because that leaves debris behind that lingers and fades. A marker has to follow the missile on every drawn frame, and a chain of fading pieces would smear along the edge and take debris slots.

Nothing in the marker draws from the random generator. The game shares one generator, and a seed is meant to give the same run again, so a pulse or a flicker based on RandInt would change every later event whenever a missile is out of view. Size and alpha come only from the position, which also makes the result easy to check.

Two cases need an early return. During a warp the shots are probably just carried down the screen without steering, so a marker at the bottom edge would warn of something that is not coming. I therefore skip it while the current player's warpRunning is above 0. The other case is a missile without a sheet, where there is no picture to scale; it gets no marker and no glow.

The clamping uses the file's own Clamp and not std::clamp. If the clip area were ever smaller than the marker and its insets, the upper bound would fall below the lower one, which std::clamp does not allow. The file's Clamp simply returns one of the two bounds. The edges come from g_clipRect and not from the screen constants, so the marker always refers to the same rectangle that hid the missile.

Some comments have to move with the behaviour. The one on DrawCell needs to explain the return value, the remark in UpdateAlienShots should say what happens to a missile outside the edges, and the overview at the top of the file should mention the marker. The functions that other files call keep their signatures, and the AlienShot record gets no new field, because everything the marker needs is the position, the sheet and the cell.

A test should set g_clipRect, place a missile just outside each of the four edges, and expect one scaled entry inside the area and no blit. It should also compare two distances to see the size fall, and go past 400 pixels to see it stop at 8. A missile that is partly in view should give a blit and no scaled entry, and a bomb or a boss shot outside the area should queue nothing. The last cases are flare effects on and off, which decide the tinted entry, and a running warp, which removes the marker.

@@ -5,7 +5,8 @@
  * kind. UpdateAlienShots moves every active record: missiles go through their own steering and
  * burn-out path, and the other kinds follow their velocity until they pass the bottom of the
  * screen. The draw routines take their sheet cell from AlienShotCell, and collisions read
- * AlienShotBox. Any active shot arms the no-fire reward of g_aliensForLevel on each update.
+ * AlienShotBox. A missile wholly outside the clip area is shown by a small marker at the nearest
+ * edge. Any active shot arms the no-fire reward of g_aliensForLevel on each update.
  */
 #include "playfield/alienshots.h"
 
@@ -53,6 +54,16 @@
 constexpr int kBossGunCellY = 64;
 constexpr int kBossCellSize = 32;
 constexpr int kFormationCellX0 = 512;
+
+// The edge marker of a missile outside the clip area. Its size in pixels and the alpha of its glow
+// go evenly from the near value, right at the edge, to the far value at kMarkerRange pixels, and
+// stay there beyond it. kMarkerInset is the space left between the marker and the edge.
+constexpr float kMarkerNearSize = 20.0f;
+constexpr float kMarkerFarSize = 8.0f;
+constexpr float kMarkerNearAlpha = 180.0f;
+constexpr float kMarkerFarAlpha = 60.0f;
+constexpr float kMarkerRange = 400.0f;
+constexpr int kMarkerInset = 4;
 
 bool Paused() { return g_gameState == GS_PAUSED; }
 
@@ -225,20 +236,75 @@
 
 // ---- Drawing
 
-// The shot keeps the cell it drew, cut as the clipped blit cuts it.
-void DrawCell(AlienShot& shot, SysTexture* texture, const IntRect& cell)
+// The shot keeps the cell it drew, cut as the clipped blit cuts it. False, with nothing queued,
+// when ClippedCell reports the cell fully off screen.
+bool DrawCell(AlienShot& shot, SysTexture* texture, const IntRect& cell)
 {
     const int x = TruncToInt(shot.x);
     const int y = TruncToInt(shot.y);
-    // Nothing is queued when ClippedCell reports the cell fully off screen.
-    if (ClippedCell(x, y, cell, shot.srcRect)) {
-        QueueBlitClipped(x, y, texture, cell.x1, cell.y1, cell.x2 - cell.x1, cell.y2 - cell.y1);
-    }
+    if (!ClippedCell(x, y, cell, shot.srcRect)) {
+        return false;
+    }
+    QueueBlitClipped(x, y, texture, cell.x1, cell.y1, cell.x2 - cell.x1, cell.y2 - cell.y1);
+    return true;
 }
 
 // Bombs and aimed shots share the blinking two-cell drawing. Every other kind is drawn as a
 // special shot.
 bool IsPlain(const AlienShot& s) { return s.kind == SHOT_BOMB || s.kind == SHOT_AIMED; }
+
+// Where the edge marker of a missile goes and how near the missile is.
+struct MissileMarker {
+    int left = 0;  // top-left corner on the screen
+    int top = 0;
+    int size = 0;            // width and height
+    float closeness = 0.0f;  // 1 at the edge, 0 from kMarkerRange pixels out
+};
+
+// How far the `length` pixels from `start` on lie outside lo .. hi; 0 when they touch or overlap it.
+int GapOutside(int start, int length, int lo, int hi)
+{
+    return std::max({lo - (start + length), start - hi, 0});
+}
+
+MissileMarker PlaceMissileMarker(const AlienShot& m)
+{
+    const int x = TruncToInt(m.x);
+    const int y = TruncToInt(m.y);
+    const int gapX = GapOutside(x, kMissileCell, g_clipRect.left, g_clipRect.right);
+    const int gapY = GapOutside(y, kMissileCell, g_clipRect.top, g_clipRect.bottom);
+    const float gap = std::hypot(static_cast<float>(gapX), static_cast<float>(gapY));
+    MissileMarker marker;
+    marker.closeness = 1.0f - std::min(gap / kMarkerRange, 1.0f);
+    marker.size = TruncToInt(std::lerp(kMarkerFarSize, kMarkerNearSize, marker.closeness));
+    // The marker is centred on the missile and then pulled inside the clip area.
+    const int centring = (kMissileCell - marker.size) / 2;
+    marker.left = Clamp(x + centring, g_clipRect.left + kMarkerInset, g_clipRect.right - kMarkerInset - marker.size);
+    marker.top = Clamp(y + centring, g_clipRect.top + kMarkerInset, g_clipRect.bottom - kMarkerInset - marker.size);
+    return marker;
+}
+
+// The missile's own cell, scaled down at the edge it is behind, so the marker shows its heading.
+// No random draws are made here: a missile out of view must not change the run of a seed.
+void DrawMissileMarker(const AlienShot& m, const IntRect& cell)
+{
+    // During a warp the missiles do not steer, so none is about to come back.
+    if (!m.sheet || CurrentPlayer().warpRunning > 0.0f) {
+        return;
+    }
+    const MissileMarker marker = PlaceMissileMarker(m);
+    const float left = static_cast<float>(marker.left);
+    const float top = static_cast<float>(marker.top);
+    const float size = static_cast<float>(marker.size);
+    QueueScaled(left, top, size, size, m.sheet, static_cast<float>(cell.x1), static_cast<float>(cell.y1),
+                static_cast<float>(cell.x2 - cell.x1), static_cast<float>(cell.y2 - cell.y1));
+    if (FlareEffects()) {
+        // The glow is twice as wide as the marker and shares its centre.
+        const int alpha = TruncToInt(std::lerp(kMarkerFarAlpha, kMarkerNearAlpha, marker.closeness));
+        QueueTinted(g_flareTable[1], left - size * 0.5f, top - size * 0.5f, left + size * 1.5f, top + size * 1.5f, 255,
+                    160, 60, static_cast<uint8_t>(alpha));
+    }
+}
 
 void DrawSpecialShot(AlienShot& s)
 {
@@ -256,7 +322,10 @@
                          24.0f, 255, 200, 150, 200, 20.0f);
                 }
             }
-            DrawCell(s, s.sheet, cell);
+            // Only a missile can turn back, so only a missile is marked while it is out of view.
+            if (!DrawCell(s, s.sheet, cell)) {
+                DrawMissileMarker(s, cell);
+            }
             break;
         case SHOT_GUARD_BEAM:
             if (FlareEffects()) {
@@ -462,7 +531,8 @@
         if (shot.kind == SHOT_MISSILE) {
             UpdateMissile(shot, s);
             // The missile's own update moves it and frees it when its life ends.
-            continue;  // a missile never leaves by the edges
+            // The edges never free it: it flies on outside them, where the draw routines mark it.
+            continue;
         }
         if (!Paused()) {
             switch (shot.kind) {
